The tests for refused opens of damaged tables try shared mode only. An exclusive open that accepted a damaged file, or blamed something else, would go unnoticed, and so would a refused open that changed the file or kept its lock. Please have the damaged .dbf cases and the missing memo file case expect the same clear error in shared and exclusive mode. A damaged .dbf must be byte for byte unchanged after the refusals and open exclusively with its three rows once repaired. After a failed look-up or status call, an exclusive open must also succeed.

The damage test writes altered bytes over the table file, opens it with OpenMode::Shared, and checks the kind and the message of the TableError. The missing memo test has the same shape, again with OpenMode::Shared. So both describe what one kind of caller sees. The engine has a second mode, and its contract lists Damaged as an error of Open without tying it to a mode. An exclusive open is also the one that goes on to pack, so silently accepting a broken header there would be worse than in shared mode.

There is a second gap. Once the error has been checked, the damage test ends. It does not look at the file again, and it does not ask whether the refused open let go of it. A table that reports damage but keeps its lock leaves the user unable to reopen the file after repairing it, and nothing in this test would show that. The fault-injection test does reopen after Disarm, but only in shared mode, and a leftover shared lock does not exclude another shared open.

I want one helper, ExpectDamagedInEachMode, that takes the path and the fragments the message must carry, and goes through Shared and then Exclusive. The two existing try blocks differ only in their fragments and their failure text, so the helper replaces both without losing a check. The alternative is to make the mode a second test parameter. That would change the names of the parameterised tests and would do nothing for the memo test, which is not parameterised. It would also give each mode a fresh folder, and I want both opens to hit the same file.

The order of the modes matters. An exclusive open is refused with InUse while anyone has the file open, so if the shared attempt left its lock behind, the exclusive attempt would report InUse instead of Damaged, and the kind check would fail. Inside the helper I use ADD_FAILURE rather than FAIL, because FAIL returns from the function and would skip the exclusive attempt whenever the shared one wrongly succeeds. A SCOPED_TRACE says which mode a failure belongs to.

In the damage test I keep the sound bytes in whole and damage a copy. After both refusals the file must still equal the damaged copy, because a refused open has no business writing. Then whole goes back and the table must open exclusively with a RecCount of 3. That also acts as a control: it shows that the damage caused the refusals, not something in the setup. It should catch a lock kept by the exclusive attempt too, provided WriteFile rewrites the same file rather than replacing it, which is probably so but still has to be checked.

Take the table at a path ending in /broken, with its three appended rows and some damage applied. Today there is one shared open, whose message must contain the path ending in /broken.dbf and the expected fragment, and then the test is over. With the helper, the same two fragments are required from the shared and the exclusive open, the bytes are compared, and the repaired file must report 3 rows. For the memo table without its .fpt, today one shared open must name memo.dbf; afterwards both modes must. The later shared open with the shortened memo then also requires that the exclusive refusal left no lock.

In the fault-injection test I add an exclusive open right after Disarm and before the shared one. If the failed open still held the file, the exclusive open would throw InUse, whereas the shared open alone could pass. Putting it first leaves the shared open as the last check of each round.

The cut memo half stays as it is, because there the open succeeds and only the read fails, so it is not a refused open. I expect the engine to meet all of this already, since the header checks probably run the same way in both modes. The tests pin that down, so a later change to one mode cannot drift away unseen.

@@ -21,6 +21,23 @@
 };
 
 class Damaged : public ::testing::TestWithParam<DamageCase> {};
+
+// Opens the table shared, then exclusively. Each open must throw a Damaged error whose message holds
+// every fragment. A lock left by the shared attempt would turn the second error into InUse.
+void ExpectDamagedInEachMode(const QString& path, const QStringList& fragments)
+{
+    for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        SCOPED_TRACE(mode == OpenMode::Shared ? "shared" : "exclusive");
+        try {
+            Table::Open(path, mode);
+            ADD_FAILURE() << "damaged table opened";
+        } catch (const TableError& e) {
+            EXPECT_EQ(e.kind(), TableError::Kind::Damaged);
+            for (const QString& fragment : fragments)
+                EXPECT_TRUE(e.message().contains(fragment)) << e.message().toStdString();
+        }
+    }
+}
 
 // Every case starts from the same three-row table, so each byte edit lands on the same layout. The
 // open must throw a Damaged error rather than return, and its message must name the .dbf path as
@@ -37,18 +54,17 @@
         for (int i = 0; i < 3; ++i)
             t->Append();
     }
-    QByteArray bytes = testkit::ReadFile(path + ".dbf");
+    const QByteArray whole = testkit::ReadFile(path + ".dbf");
+    QByteArray bytes = whole;
     // The damage edits the in-memory copy, which is then written back over the table file.
     GetParam().damage(bytes);
     testkit::WriteFile(path + ".dbf", bytes);
-    try {
-        Table::Open(path, OpenMode::Shared);
-        FAIL() << "damaged table opened";
-    } catch (const TableError& e) {
-        EXPECT_EQ(e.kind(), TableError::Kind::Damaged);
-        EXPECT_TRUE(e.message().contains(path + ".dbf")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(GetParam().expected)) << e.message().toStdString();
-    }
+    ExpectDamagedInEachMode(path, {path + ".dbf", GetParam().expected});
+    EXPECT_TRUE(testkit::ReadFile(path + ".dbf") == bytes) << "a refused open changed the file";
+    // With the sound bytes back the table opens, even exclusively: only the damage stood in the way.
+    testkit::WriteFile(path + ".dbf", whole);
+    auto t = Table::Open(path, OpenMode::Exclusive);
+    EXPECT_EQ(t->RecCount(), 3u);
 }
 
 // Each case's name says which part of the file it alters. HeaderOneByteShorter expects the
@@ -85,13 +101,7 @@
     // Kept before the removal so the second half can write back a shortened copy.
     const QByteArray memo = testkit::ReadFile(path + ".fpt");
     QFile::remove(path + ".fpt");
-    try {
-        Table::Open(path, OpenMode::Shared);
-        FAIL() << "opened without its memo file";
-    } catch (const TableError& e) {
-        EXPECT_EQ(e.kind(), TableError::Kind::Damaged);
-        EXPECT_TRUE(e.message().contains("memo.dbf")) << e.message().toStdString();
-    }
+    ExpectDamagedInEachMode(path, {"memo.dbf"});
     testkit::WriteFile(path + ".fpt", memo.left(512 + 10)); // the memo runs past the end
     auto t = Table::Open(path, OpenMode::Shared);
     try {
@@ -182,6 +192,9 @@
             EXPECT_TRUE(e.message().contains(QString::fromLocal8Bit(strerror(c.err)))) << e.message().toStdString();
         }
         io->Disarm();
+        // An exclusive open is refused while anyone has the file open, so the failed open must have
+        // let go of it.
+        EXPECT_NO_THROW(Table::Open(dir.path() + "/" + c.name, OpenMode::Exclusive, o));
         EXPECT_NO_THROW(Table::Open(dir.path() + "/" + c.name, OpenMode::Shared, o));
     }
 }
